The transform tween tests leave several promised behaviours unchecked. The arc move is examined at its midpoint but not on arrival. Moves under a parent, and a followed object that is destroyed mid-run, have no case. The bounce is tried around a target of 1, which cannot show what its size depends on, and the y axis goes unchecked. A force's distance is only loosely bounded. Please cover these, along with scaling that differs per axis, slowed game time for the offset move and for turning, and step-based tweens staying put once finished. Current checks must stay as strict, and tween behaviour must not change.

I start from the comment at the top, because it draws the line that matters for these tweens. Some head for a fixed goal and are placed on it exactly at the end. Others add a step per update and keep whatever the steps add up to. The present checks prove parts of both statements, but several of them stop just before the point where a mistake would show. I want to extend the cases along that line and leave the tweens themselves alone.

The arc is the clearest example. The test runs 8 frames and compares the position with (5, 20, 0), which is halfway along and at the height of the curve. It ends there, so a move that kept some sideways displacement at its end would still pass. Nine more frames make 17, one more than the 16 that a second contains, and then the position must equal (10, 0, 0) without tolerance. A sine at the end of a half wave is rarely an exact zero in floats, so the exact comparison tests the final placing and not only the curve.

`MovementAnimation` also has a `UseLocalSpace` setting, and it makes no difference to an object without a parent. I therefore give the object a parent at x 100 with a scale of 2, and keep its local values when attaching it. A local move from (2, 0, 0) to (10, 4, 0) should stand at (6, 2, 0) halfway and finish exactly on its local goal, which is (120, 8, 0) in the world. With the flag ignored, the object would head for world (10, 4, 0) instead, so the two readings are far apart.

In the same case I then run a world move to (100, 4, 0) on the same child. Its halfway point is (110, 6, 0), and at the end the local position is (0, 2, 0). I compare the world results with the small tolerance of `ExpectNear`, because a world position under a parent goes through matrix arithmetic. The local goal can be compared exactly, since it should be written as it is.

The following case ends with the follower on (4, 3, 0), and there the other object lives through the whole run. The header says that `CurrentEndPoint` throws when the followed transform is gone, so I add a case that destroys the other object partway. With the goal at x 16 and a run of one second, four frames bring the follower to x 4. After the destruction it must keep the position it reached, even when the frames go past the planned end.

For that case I check that `TargetTransform` reads as null, that asking for the end point throws, and that the engine logs something during the remaining frames. I use `EXPECT_ANY_THROW` and do not compare the log text, because the exact wording belongs to the engine and not to a tween. `Console` describes exceptions in routines as reported, so one escaping from `Update` should reach the `LogCapture`. How the routine is dropped afterwards is probably the scheduler's concern, and the unchanged position is what matters here.

The offset move reaches (0, -4, 0) after three frames: two ordinary updates and two in the last frame. Nothing steps further before the next part of the test resets the position, so a tween that failed to finish on time could go unnoticed at that point. Two extra frames followed by the same comparison close this. They also fit the distinction in the top comment, since no end placing would hide further steps.

The stopped clock already has a check: an offset move stands still while the absolute one reaches its goal. A scale of 0 cannot separate shorter steps from fewer steps, though, because either gives zero movement. At a scale of 0.5 the difference is visible. The run time is real, so there are still four updates, and each adds -0.5 instead of -1, which gives -2. If the run time were slowed as well, the move would still be in progress after three frames, and the two further frames would carry it past -2.

In the scaling callback the message says that z moves with x and y, but only z is compared with x. I add the matching comparison for y. At the end of that test the swing is expected to reach 0.9 and 1.1 around a target of 1. If the way to the target is also one unit long, as it probably is there, those numbers cannot tell whether the swing is measured by the way, by the target or as an absolute amount.

A shrinking case separates these readings. From 6 to 2 the way is 4 units, and a severity of 0.25 gives a swing of 1, so the extremes are 1 and 3. Measured by the target, the swing would be 0.5, giving 1.5 and 2.5. As an absolute amount it would be 0.25. Shrinking also turns the clamp around: the overshoot of the Back curve would now go below 2 in the main phase, so the check there has to be a lower bound.

I keep the per-axis check apart from the bounce. Going from (4, 8, 1) to (2, 2, 3) without a bounce, the halfway scale is (3, 5, 2), which has one axis growing while the other two shrink at different rates. That proves that each axis uses its own start and target. Adding a bounce would only make a failure harder to read.

The force check asks that the highest point exceeds 2 and that the object ends below it, and then compares the velocity. The distance is left loose, so the order of moving and accelerating is not pinned. A short run with a start of 16 and an acceleration of -16 makes it countable. The four updates use velocities 16, 15, 14 and 13 for a sixteenth of a second each, which is 3.625 units, and leave a velocity of 12. If the acceleration came first, the distance would be 3.375. Turning the object by 90 degrees beforehand sends that distance to negative x, so the use of its own axes is covered too.

For facing, I add a target on the left, where the angle has to grow from 0. At half time scale and 160 degrees per second, each update turns 5 degrees: 5 after the first frame and 20 after the third, because that last frame updates twice. The target is 90 degrees away, so the turn is deliberately unfinished. Two more frames must leave it at 20, which shows that the tween does not snap to its target at the end. I allow 0.01 degrees for the accumulated angles.

Several of these cases need a second object at a given position, so a small static helper in the fixture creates one and returns its transform. I considered a parameterised test instead, but the cases differ in what they set up and in why a number is expected, so separate tests keep the arithmetic beside each expectation. The top comment also needs one more sentence about real run time and game-time steps, since the slowed cases depend on it. The slowed cases leave the time scale changed when they finish, which assumes that the clocks are reset between tests. The existing stopped-clock case probably depends on the same thing.

@@ -3,7 +3,9 @@
  * the object it changes. The expected values come from counting frames of 1/16 s. Tweens heading
  * for a fixed goal interpolate towards it and place the object on it exactly at the end, so those
  * results are compared without tolerance. Tweens that add a step per update have no such placing,
- * and there the extra update in the last frame shows in the result.
+ * and there the extra update in the last frame shows in the result. Run times count real time while
+ * those steps are measured in game time, so a slowed clock shortens the steps and leaves their
+ * number as it is.
  */
 #include "framework/animations/FaceTowardsAnimation.h"
 #include "framework/animations/ForceAnimation.h"
@@ -43,6 +45,13 @@
     std::shared_ptr<A> Run(std::shared_ptr<A> tween) {
         BehaviourAnimationExtension::RunAnimation(*host, tween);
         return tween;
+    }
+
+    // A second object at a world position, to serve as a goal or a parent.
+    static Engine::Transform& PlaceOther(const char* name, Vector3 position) {
+        Engine::Transform& placed = Engine::GameObject::Create(name)->GetTransform();
+        placed.SetPosition(position);
+        return placed;
     }
 };
 
@@ -67,6 +76,36 @@
     Run(arc);
     StepFrames(8);
     ExpectNear(transform.Position(), {5, 20, 0});
+    // At the end nothing of the sideways part may remain.
+    StepFrames(9);
+    EXPECT_EQ(transform.Position(), Vector3(10, 0, 0));
+}
+
+TEST_F(TransformTweens, LocalAndWorldMovesUnderAParentEndInTheirOwnSpace) {
+    Engine::Transform& parent = PlaceOther("Parent", {100, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    transform.SetParent(&parent, false);
+    transform.SetLocalPosition({2, 0, 0});
+    auto local = std::make_shared<MovementAnimation>();
+    local->SetEndPoint({10, 4, 0});
+    local->SetUseLocalSpace(true);
+    local->SetAnimationTime(1);
+    Run(local);
+    StepFrames(8);
+    ExpectNear(transform.LocalPosition(), {6, 2, 0});
+    StepFrames(9);
+    EXPECT_EQ(transform.LocalPosition(), Vector3(10, 4, 0));
+    ExpectNear(transform.Position(), {120, 8, 0});
+
+    auto world = std::make_shared<MovementAnimation>();
+    world->SetEndPoint({100, 4, 0});
+    world->SetAnimationTime(1);
+    Run(world);
+    StepFrames(8);
+    ExpectNear(transform.Position(), {110, 6, 0});
+    StepFrames(9);
+    ExpectNear(transform.Position(), {100, 4, 0});
+    ExpectNear(transform.LocalPosition(), {0, 2, 0});
 }
 
 TEST_F(TransformTweens, FollowsAMovingTransformAndEndsOnIt) {
@@ -84,6 +123,26 @@
     EXPECT_EQ(transform.Position(), Vector3(4, 3, 0));
 }
 
+TEST_F(TransformTweens, AFollowerStaysWhereItIsWhenTheOtherObjectIsDestroyed) {
+    Engine::Transform& other = PlaceOther("Other", {16, 0, 0});
+    auto follow = std::make_shared<MovementAnimation>();
+    follow->SetTargetTransform(&other);
+    follow->SetAnimationTime(1);
+    Run(follow);
+    StepFrames(4);
+    const Vector3 reached = transform.Position();
+    ExpectNear(reached, {4, 0, 0});
+
+    TestSupport::LogCapture log;
+    Engine::Object::DestroyImmediate(other.GetGameObject());
+    EXPECT_EQ(follow->TargetTransform(), nullptr);
+    EXPECT_ANY_THROW(follow->CurrentEndPoint());
+    // Together 18 frames, past the planned end: no placing may happen either.
+    StepFrames(14);
+    EXPECT_EQ(transform.Position(), reached);
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 TEST_F(TransformTweens, AnOffsetMoveFollowsGameTimeAndStepsTwiceOnItsLastFrame) {
     auto offset = std::make_shared<MovementAnimation>();
     // The offset acts as a speed per second: each update adds -16 / 16 = -1, and the four updates
@@ -92,6 +151,9 @@
     offset->SetAnimationTime(0.125f);
     Run(offset);
     StepFrames(3); // 2 updates, then the last frame's two
+    ExpectNear(transform.Position(), {0, -4, 0});
+    // The tween is over, so further frames add no step.
+    StepFrames(2);
     ExpectNear(transform.Position(), {0, -4, 0});
 
     // Game time stopped: the offset move stands still, an absolute one goes on.
@@ -107,6 +169,18 @@
     StepFrames(3);
     EXPECT_EQ(transform.Position(), Vector3(0, 0, 0));
     EXPECT_EQ(other->GetTransform().Position(), Vector3(1, 0, 0));
+}
+
+TEST_F(TransformTweens, SlowedGameTimeShortensTheStepsOfAnOffsetMoveButNotTheirNumber) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto offset = std::make_shared<MovementAnimation>();
+    offset->SetOffset({0, -16, 0});
+    offset->SetAnimationTime(0.125f);
+    Run(offset);
+    StepFrames(3); // four updates of -0.5
+    ExpectNear(transform.Position(), {0, -2, 0});
+    StepFrames(2);
+    ExpectNear(transform.Position(), {0, -2, 0});
 }
 
 TEST_F(TransformTweens, ANonFiniteProgressLeavesThePlacingToTheEnd) {
@@ -140,6 +214,7 @@
     bool mainPhase = true;
     scaling->SetOnAfterUpdateCallback([&] {
         float x = transform.LocalScale().x;
+        EXPECT_EQ(transform.LocalScale().y, x) << "y moves with x";
         EXPECT_EQ(transform.LocalScale().z, x) << "z moves with x and y";
         // Time01 is measured against the animation time alone, so values above 1 belong to the
         // bounce. Up to 1 the overshoot of the Back curve must be cut off at the target.
@@ -161,6 +236,47 @@
     EXPECT_EQ(transform.LocalScale(), Vector3(1, 1, 1));
 }
 
+TEST_F(TransformTweens, AShrinkingBounceIsSizedByTheWayToTheTarget) {
+    transform.SetLocalScale({6, 6, 6});
+    auto scaling = std::make_shared<ScalingAnimation>();
+    scaling->SetTargetScale({2, 2, 2});
+    scaling->SetEasing(Easing::Out);
+    scaling->SetEasingType(EasingTypes::Back);
+    scaling->SetAnimationTime(0.5f);
+    scaling->SetBounceTime(0.25f);
+    scaling->SetBounceCount(2);
+    scaling->SetBounceSeverity(0.25f);
+    float low = 10, high = -1;
+    scaling->SetOnAfterUpdateCallback([&] {
+        float x = transform.LocalScale().x;
+        // On the way down the overshoot of the Back curve would go below the target.
+        if (scaling->Time01() <= 1) {
+            EXPECT_GE(x, 2.0f);
+            return;
+        }
+        low = std::min(low, x);
+        high = std::max(high, x);
+    });
+    Run(scaling);
+    StepFrames(14);
+    // The way is 4 long, so a quarter of it swings 1 to either side of the target.
+    EXPECT_NEAR(low, 1.0f, 1e-4f);
+    EXPECT_NEAR(high, 3.0f, 1e-4f);
+    EXPECT_EQ(transform.LocalScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(TransformTweens, ScalingTakesEachAxisFromItsOwnStartToItsOwnTarget) {
+    transform.SetLocalScale({4, 8, 1});
+    auto scaling = std::make_shared<ScalingAnimation>();
+    scaling->SetTargetScale({2, 2, 3});
+    scaling->SetAnimationTime(0.5f);
+    Run(scaling);
+    StepFrames(4);
+    ExpectNear(transform.LocalScale(), {3, 5, 2});
+    StepFrames(5);
+    EXPECT_EQ(transform.LocalScale(), Vector3(2, 2, 3));
+}
+
 TEST_F(TransformTweens, AForceRisesSlowsAndFallsWithoutAnEndPlacing) {
     auto force = std::make_shared<ForceAnimation>();
     force->SetStartForce({0, 10});
@@ -177,6 +293,21 @@
     EXPECT_NEAR(force->Velocity().y, 10 - 20 * 18 * 0.0625f, 1e-4f) << "every update counts, the last frame's two";
 }
 
+TEST_F(TransformTweens, AForceMovesAlongTheObjectsOwnAxesBeforeItAccelerates) {
+    transform.SetEulerAngles({0, 0, 90}); // the object's up is the world's left
+    auto force = std::make_shared<ForceAnimation>();
+    force->SetStartForce({0, 16});
+    force->SetAcceleration({0, -16});
+    force->SetAnimationTime(0.125f);
+    Run(force);
+    StepFrames(3);
+    // Four updates at 16, 15, 14 and 13 units per second: 58 / 16.
+    ExpectNear(transform.Position(), {-3.625f, 0, 0});
+    EXPECT_NEAR(force->Velocity().y, 12, 1e-4f);
+    StepFrames(2);
+    ExpectNear(transform.Position(), {-3.625f, 0, 0});
+}
+
 TEST_F(TransformTweens, FaceTowardsTurnsAtItsSpeedAndNotBeyondTheTarget) {
     auto right = Engine::GameObject::Create("Right");
     right->GetTransform().SetPosition({5, 0, 0});
@@ -198,4 +329,20 @@
     ExpectNear(transform.Up(), {1, 0, 0});
 }
 
+TEST_F(TransformTweens, FaceTowardsTurnsLeftInGameTimeAndLeavesAnUnfinishedTurn) {
+    Engine::Time::SetTimeScale(0.5f);
+    auto face = std::make_shared<FaceTowardsAnimation>();
+    face->SetTargetTransform(&PlaceOther("Left", {-5, 0, 0}));
+    face->SetRotationSpeed(160); // 5 degrees per update at half speed
+    face->SetAnimationTime(0.125f);
+    Run(face);
+    StepFrames(1);
+    EXPECT_NEAR(transform.EulerAngles().z, 5, 1e-2f) << "counter-clockwise towards the left";
+    StepFrames(2); // one update, then the last frame's two
+    EXPECT_NEAR(transform.EulerAngles().z, 20, 1e-2f);
+    // 70 degrees are still missing, and the end does not make up for them.
+    StepFrames(2);
+    EXPECT_NEAR(transform.EulerAngles().z, 20, 1e-2f);
+}
+
 } // namespace
